The camera frame fuzz target sends each grabbed picture through the picture pipeline without choosing any image operations. Turns, mirroring, grey and free rotation therefore get no fuzzed sizes. The input should choose them too, and existing inputs must stay readable with the same layout.

After a successful grab, the target copies the picture, calls `ProcessImage` with a 100 x 100 target and checks that the result is either not good or fits. Nothing on that path sets any image operations, and a camera starts with its flags at 0. The sizes the fuzzer finds therefore only reach the overlay and the shrink. The code that swaps width and height, or computes a bounding rectangle for a free rotation, is where an odd size would most likely cause an out-of-bounds access, and it never sees one.

The operations have to come from the input. Reading an extra byte would be the obvious way, but it would shift every field after it and change the meaning of the stored seeds. The first byte has room to spare, because only its remainder modulo 5 is used, for the format. Its quotient runs from 0 to 51. I use the low three bits for mirror, flip and grey, and the rest, 0 to 6, as an index into a table of seven turn choices, some of them combined. The angle comes from `claimed`, reduced to 0 to 359.99 degrees. A claim larger than the data present changes nothing else, so the fuzzer can still vary the angle freely there.

Take a first byte of 40 with a 200 x 100 RGB24 frame. Today this is a plain RGB24 case, shrunk to fit as it is. With the new lines the quotient is 8, which selects `TurnCw`, so the picture becomes 100 x 200 before it is shrunk. A first byte of 180 gives RGB24 with grey and free rotation, and a claim of 4500 bytes turns the picture by 45 degrees. A first byte below 5 still selects no operation.

The existing fit check is the right property to hold under the operations, since the pipeline shrinks last, and the sanitizers cover the memory accesses. `SetImageFlags` counts cameras from 1 while `ProcessImage` takes a 0-based index, so 1 and 0 name the same camera. The opening comment lists what must hold, so it gains this property. Large rotated pictures probably make some runs slower, which is worth watching in the short CTest run.

@@ -5,7 +5,8 @@
 // - a conversion succeeds exactly when the frame holds a whole picture, and then gives
 //   width x height x 3 bytes (RGB24 as sent, GREY with equal channels);
 // - a grab never reads or writes outside a buffer (the sanitizers watch), and a picture it
-//   takes has the size the device reported.
+//   takes has the size the device reported;
+// - that picture fits its target after whatever image operations the input picks.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/camera/frame_fuzz -max_total_time=600 CORPUS_DIR tests/data/camera/frame-fuzz-seeds
 
@@ -61,6 +62,18 @@
                                             V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG};
     if (size < 1) return 0;
     const std::uint32_t format = Formats[data[0] % 5];
+    // What the format leaves of the first byte (0 .. 51) picks the image operations: its low
+    // three bits mirror, flip and grey, the rest the turns. A first byte below 5 picks none.
+    static const int Turns[] = {0,
+                                CamImageFlags::TurnCw,
+                                CamImageFlags::TurnCcw,
+                                CamImageFlags::TurnHalf,
+                                CamImageFlags::FreeRotation,
+                                CamImageFlags::TurnCw | CamImageFlags::FreeRotation,
+                                CamImageFlags::TurnCcw | CamImageFlags::TurnHalf};
+    const int choice = data[0] / 5;
+    const int operations = (choice & 1 ? CamImageFlags::Mirror : 0) | (choice & 2 ? CamImageFlags::Flip : 0) |
+                           (choice & 4 ? CamImageFlags::Grey : 0) | Turns[choice / 8];
     ++data;
     --size;
     // Sizes up to 1023 (the top bits may ask for more than fits), a line length and the
@@ -102,6 +115,8 @@
     if (set.GrabFrame(1)) {
         const CamImage& picture = set.Frame(0).lastImage;
         Check(picture.Width() == reportedWidth && picture.Height() == reportedHeight, "the grab takes the reported size");
+        // The claimed byte count gives the angle of a free rotation, in hundredths of a degree.
+        set.SetImageFlags(1, operations, claimed % 36000 / 100.0);
         CamImage shown = picture;
         set.ProcessImage(0, shown, 100, 100);
         Check(!shown.IsOk() || (shown.Width() <= 100 && shown.Height() <= 100), "the picture fits its target");
